The stage 19 tests for returning bosses only ever have one boss waiting at a time, and each boss returns at most once. Nothing checks that two waiting bosses keep separate delays, that each lands in its own slot whichever comes back first, or that a boss killed after its return comes back again. A return dropped for lack of room is also never tried while the other boss is due. Please cover these situations, because stage 19 can have both bosses dead at once and a mix-up there would go unnoticed.

In the stage 19 tests I am touching, each one marks a single boss as pending. LastStageSecondBossReturnsIntoTheThirdSlot sets BossRespawnPending[1] with a death time 20000 ms back and looks at ThirdBossSlot. The test for a return that finds no room sets only BossRespawnPending[0]. BossRespawnPending and BossDeathTime have two entries each, one per boss type, so both bosses can be waiting together in play. That state is where shared or swapped bookkeeping would show, and no present test reaches it.

The most useful new case has both bosses dead, with the second one dead longer. I take 10000 ms for the first boss and 15000 ms for the second. At once, neither has reached 20000, so no boss may be active. After a wait of 5000 ms the ages are 15000 and 20000, so only type BossFirst + 1 comes back, and BossRespawnPending[0] must still be 1. After another 5000 ms the first boss reaches 20000 and joins it.

I let the second boss return first on purpose. If the first one led, code that filled SecondBossSlot and then ThirdBossSlot in order of arrival would pass by luck. With the order turned round, such code would put type BossFirst + 1 into SecondBossSlot, and the type checks at the end would fail. The checks go through the slot variables and not through fixed slot numbers, because SpawnEntity takes the lowest free slot and the numbers therefore depend on who came first.

The second case is repetition. A boss that has returned can be killed again, and its next death should start a new delay. I run three rounds: record a death, wait 20000 ms, expect exactly one active boss, then kill it through SecondBossSlot. A further RunStageEvents call straight after the kill must bring nothing, since the pending flag was cleared by the return and no new death has been recorded. This also covers a SecondBossSlot that still holds the number from the previous round, and a boss that KillEntity has already marked as destroyed. Neither should block a return.

The third case belongs in the existing test for a return without room. There BossObject(1) is shown, so the first boss finds no object and its return is dropped. Under the present lines only that boss is pending. With both deaths 20000 ms old, the first still ends with BossRespawnPending[0] at 0 and SecondBossSlot at kSpawnFailed, while the second has its own object and should arrive. I check the second boss after the second RunStageEvents call, because what matters is that the dropped return does not take the other one with it. Whether it arrives in the first or the second call is not something I want to fix here.

These cases all need the same two assignments, a pending flag and a death time some milliseconds in the past. The assignments already stand twice in the tests I am changing, and the new cases would repeat them several more times. A small fixture helper, RecordBossDeath, takes the boss index and the age of the death, so each test states the situation in one line. The comment about casting before subtracting moves there with the expression it explains: at a game time of 0, an age of 20000 gives -20000 and not a wrapped unsigned value.

I considered driving the deaths through SetEntityAnimation and the boss behaviour, which is how the pending flag probably gets set in play. That would tie these tests to the behaviour code and to the length of the death animation, while the subject here is only what RunStageEvents does with the flags. Setting the flags by hand also matches how the neighbouring tests work.

EnemyCap stays 0 in the new tests, as in the ones beside them, so timed grunts do not take slots or get in the way during the long waits. Both existing tests keep their checks, and no production code has to change. If the two returns are handled independently, as the separate array entries suggest, the new checks hold with the program as it is.

@@ -66,6 +66,14 @@
     return kSpawnFailed;
   }
   static int PlaceWreck() { return PlaceRecord(EntityType::Wreck); }
+
+  // Marks returning boss 0 or 1 of stage 19 as dead since `agoMs` ms of game time.
+  static void RecordBossDeath(int boss, int agoMs) {
+    BossRespawnPending[boss] = 1;
+    // The cast comes before the subtraction, so a game time below `agoMs` gives a negative death
+    // time instead of wrapping round as an unsigned value would.
+    BossDeathTime[boss] = static_cast<int>(GetGameTime()) - agoMs;
+  }
 };
 
 // A stage index with the field position where its only boss must appear.
@@ -270,10 +278,7 @@
 TEST_F(StageEventsTest, LastStageSecondBossReturnsIntoTheThirdSlot) {
   StageIndex = 19;
   EnemyCap = 0;
-  BossRespawnPending[1] = 1;
-  // The cast comes before the subtraction, so a game time below 20000 gives a negative death time
-  // instead of wrapping round as an unsigned value would.
-  BossDeathTime[1] = static_cast<int>(GetGameTime()) - 20000;
+  RecordBossDeath(1, 20000);
   RunStageEvents();
   ASSERT_TRUE(IsLinkSlot(ThirdBossSlot));
   const Entity& boss = EntityTable[ThirdBossSlot];
@@ -285,20 +290,62 @@
   EXPECT_EQ(SecondBossSlot, 0);
 }
 
+// The second boss died first and so returns first. Slots go by boss and not by order of return.
+TEST_F(StageEventsTest, LastStageBossesReturnEachByItsOwnDeathTime) {
+  StageIndex = 19;
+  EnemyCap = 0;
+  RecordBossDeath(0, 10000);
+  RecordBossDeath(1, 15000);
+  RunStageEvents();
+  EXPECT_EQ(ActiveOfType(EntityType::BossFirst) + ActiveOfType(EntityType::BossFirst + 1), 0);
+
+  WaitMilliseconds(5000);
+  RunStageEvents();
+  EXPECT_EQ(ActiveOfType(EntityType::BossFirst), 0);
+  EXPECT_EQ(ActiveOfType(EntityType::BossFirst + 1), 1);
+  EXPECT_EQ(BossRespawnPending[0], 1);  // still waiting
+
+  WaitMilliseconds(5000);
+  RunStageEvents();
+  ASSERT_TRUE(IsLinkSlot(SecondBossSlot));
+  ASSERT_TRUE(IsLinkSlot(ThirdBossSlot));
+  EXPECT_EQ(EntityTable[SecondBossSlot].type, EntityType::BossFirst);
+  EXPECT_EQ(EntityTable[ThirdBossSlot].type, EntityType::BossFirst + 1);
+}
+
+// A kill alone brings nothing back; each recorded death brings one return.
+TEST_F(StageEventsTest, LastStageBossReturnsAgainAfterItsNextDeath) {
+  StageIndex = 19;
+  EnemyCap = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    RecordBossDeath(0, 0);
+    WaitMilliseconds(20000);
+    RunStageEvents();
+    EXPECT_EQ(ActiveOfType(EntityType::BossFirst), 1);
+    ASSERT_TRUE(IsLinkSlot(SecondBossSlot));
+    KillEntity(SecondBossSlot);
+    RunStageEvents();
+    EXPECT_EQ(ActiveOfType(EntityType::BossFirst), 0);
+  }
+}
+
 // Unlike a first arrival, a return gets a single try. The pending flag is cleared and the failed
 // result is stored in the slot, so freeing the object afterwards brings nothing back.
 TEST_F(StageEventsTest, LastStageReturnThatFindsNoRoomIsDropped) {
   StageIndex = 19;
   EnemyCap = 0;
   SetObjectShown(BossObject(1));
-  BossRespawnPending[0] = 1;
-  BossDeathTime[0] = static_cast<int>(GetGameTime()) - 20000;
+  RecordBossDeath(0, 20000);
+  RecordBossDeath(1, 20000);
   RunStageEvents();
   EXPECT_EQ(BossRespawnPending[0], 0);
   EXPECT_EQ(SecondBossSlot, kSpawnFailed);
   SetObjectHidden(BossObject(1));
   RunStageEvents();
   EXPECT_EQ(ActiveOfType(EntityType::BossFirst), 0);
+  // The second boss has an object of its own, so the dropped return does not cost it its own.
+  EXPECT_EQ(ActiveOfType(EntityType::BossFirst + 1), 1);
 }
 
 // No fortresses left is enough on the ordinary stages, but stage 19 waits for
